Ellipse and Polygon ignore most of the selected brush and pen. A pattern brush fills them with a flat colour, the colour set for DC_BRUSH has no effect, and the outline is one unit wide whatever the pen's width, with no dots or dashes of its own. FillRect and LineTo already respect these settings, so shapes do not match the rectangles and lines beside them. Both shapes should use the selected brush and pen in the same way, with wide outlines rounded at corners. PatBlt with PATINVERT should also use the context's DC_BRUSH colour. One-unit solid outlines should stay as they are.

FillAndOutline is the step that paints a finished path, and it reads very little of the selected objects. For the brush it passes br->brush.lbColor to Colour, and for the pen it passes p->pen.lopnColor and then sets a line width of 1. The present comments admit as much: the pattern surface and the DC_BRUSH colour are not applied, and the outline is always one unit wide.

The correct handling already exists a few functions earlier. FillWith tiles b->pattern with CAIRO_EXTEND_REPEAT when the style is BS_PATTERN, and it swaps in d.st.dcBrush when the brush is the stock DC_BRUSH. Line clamps lopnWidth.x to at least 1, installs a dash array for PS_DOT and PS_DASH, and clears the dash for every other style. The cause is therefore that this knowledge sits inside two functions that a path-based shape cannot call.

There is also a side effect in the pen half. Line leaves its dash array set on the cairo context, and FillAndOutline never calls cairo_set_dash. Unless Prepare resets the dash, which I still have to check, an ellipse with a solid pen drawn after a dotted line inherits the dots. Setting the dash from the selected pen on every outline removes that dependency on drawing order.

I could copy the pattern and dash branches into FillAndOutline, but then two versions of each rule would have to be kept in step, and the shapes already lag behind with their own handling of the brush and pen. Instead I move the rules into two small helpers, UseBrush and UsePen, and let FillWith, Line and FillAndOutline all go through them. They are static, because WinGdiImpl.h does not change and nothing outside needs them.

UseBrush expects a brush that paints, so FillWith keeps its own test for a missing handle, a non-brush object or BS_NULL, and still calls Prepare before the source is set. That order matters, because cairo fixes a pattern to the matrix in force when cairo_set_source runs. Ellipse restores its matrix before it calls FillAndOutline, so the tile is placed in the ordinary drawing space and is not stretched with the unit circle. The dash lengths and the line width escape that scaling for the same reason, and I extend the comment there to say so.

UsePen sets the colour and the dash but returns the width rather than setting it. Line needs the number anyway, to decide whether a solid horizontal or vertical segment can be filled as an exact pixel rectangle, and on that path it does not touch the line width today. Returning the value keeps Line's behaviour as it is. FillAndOutline sets the returned width itself just before the stroke.

Take a Polygon drawn with CreatePen(PS_SOLID, 5, RGB(255, 0, 0)). Under the present lines the stroke is red but 1 unit wide, because the constant 1 goes to cairo_set_line_width. Under the new lines UsePen returns 5 and the outline is 5 units wide, centred on the path. If the pen is PS_DASH with width 1, the present code sets no dash for it, whereas the new code gives 4 units on and 2 off, the same array that Line uses. A width of 0 still gives 1.

Wide outlines bring one new question, which is corners. Cairo's default join is a mitre, and its default limit lets a mitre run to ten times the line width, so a sharp vertex with a 5-unit pen could grow a long spike. At a width of 1 this hardly shows. I use a round join when the width is above 1, which is also how GDI joins wide pens by default, and set the mitre join explicitly otherwise, so a one-unit outline keeps its corners even after a wide one on the same context.

The brush colour has one more reader with the same gap. In PatBlt the PATINVERT case computes solid from b->brush.lbColor, so a colour chosen with SetDCBrushColor is ignored there as well. Suppose dcBrush is RGB(255, 0, 0), the brush's own LOGBRUSH holds white, and the pixel is 0xFFFFFFFF. Today the colour bits are XORed with 0xFFFFFF and the pixel becomes black, 0xFF000000. With BrushColour they are XORed with 0xFF0000 and it becomes cyan, 0xFF00FFFF. The pattern branch and the case of no brush are untouched.

DC_PEN needs a short remark. Line draws it in colour 0 rather than in its lopnColor, while FillAndOutline uses lopnColor. Going through UsePen makes the shapes follow Line, so an outline with DC_PEN is black. The stock object probably holds black already, in which case nobody sees a difference, but the two paths now agree by construction.

As for callers, HtmlContainer.cpp draws through Ellipse, and it will get a thicker outline if it selects a pen wider than 1. That is the requested result, but I want to check which pen it uses. A solid brush other than DC_BRUSH with a solid one-unit pen produces the same fill colour, width and join as before. The log texts of Ellipse and PatBlt do not depend on any of this, so tests that compare log entries should be unaffected.

Tests should read pixels. One should fill a Polygon and a rectangle with the same two-colour pattern brush and expect both colours inside the polygon, in step with the rectangle. Another should set a DC brush colour, draw an Ellipse and check its centre, then repeat the PATINVERT example above. For pens, a width of 5 should colour a pixel two units outside a straight polygon edge, and a solid outline drawn straight after a dotted LineTo should have no gaps. PS_DASH suits the dash test on an Ellipse better than PS_DOT, because antialiasing blurs one-unit dots along a curve.

@@ -17,12 +17,15 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// Fills a logical rectangle with a brush; false for a null brush.
-bool FillWith(Dc& d, const RECT& r, Object* b) {
-    // Nothing is drawn for a missing handle, a non-brush object or a BS_NULL brush, and callers
-    // can test the false result.
-    if (!b || b->type != OBJ_BRUSH || b->brush.lbStyle == BS_NULL) return false;
-    Prepare(d);
+// A brush's solid colour. The stock DC_BRUSH takes it from the context's dcBrush setting rather
+// than from its own LOGBRUSH.
+static COLORREF BrushColour(const Dc& d, const Object* b) {
+    return b == Obj(T().stock[DC_BRUSH]) ? d.st.dcBrush : b->brush.lbColor;
+}
+
+// Makes a brush the drawing source. The caller has ruled out a null brush and called Prepare,
+// because cairo places a pattern by the matrix in force when it becomes the source.
+static void UseBrush(Dc& d, const Object* b) {
     // A pattern brush that has a surface is tiled with REPEAT. The local pattern can be destroyed
     // straight after cairo_set_source because the context keeps its own reference.
     if (b->brush.lbStyle == BS_PATTERN && b->pattern) {
@@ -31,36 +34,15 @@
         cairo_set_source(d.cr, p);
         cairo_pattern_destroy(p);
     } else {
-        COLORREF c = b->brush.lbColor;
-        // The stock DC_BRUSH takes its colour from the context's dcBrush setting rather than from
-        // its own LOGBRUSH.
-        if (b == Obj(T().stock[DC_BRUSH])) c = d.st.dcBrush;
-        Colour(d.cr, c);
-    }
-    // Only the corner goes through SX/SY. Width and height stay logical because Prepare puts the
-    // map mode's scale into the drawing matrix.
-    cairo_rectangle(d.cr, SX(d, r.left), SY(d, r.top), r.right - r.left, r.bottom - r.top);
-    cairo_fill(d.cr);
-    return true;
-}
-
-// Packs the colour into cairo's ARGB32 pixel layout with full alpha, so RGB(0x12,0x34,0x56)
-// becomes 0xFF123456.
-uint32_t Argb(COLORREF c) {
-    return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
-           GetBValue(c);
-}
-
-// Draws one segment with the selected pen and does nothing for a missing or PS_NULL pen. The end
-// point itself is excluded on the one-pixel solid path.
-void Line(Dc& d, int x0, int y0, int x1, int y1) {
-    Object* p = Obj(d.st.pen);
-    if (!p || p->pen.lopnStyle == PS_NULL) return;
-    Prepare(d);
+        Colour(d.cr, BrushColour(d, b));
+    }
+}
+
+// Makes a pen's colour and dashes current and returns its width, which the caller sets as the
+// line width when it strokes. The caller has ruled out a null pen.
+static int UsePen(Dc& d, const Object* p) {
     // The stock DC_PEN always draws in colour 0 (black), not in its own lopnColor.
     Colour(d.cr, p == Obj(T().stock[DC_PEN]) ? 0 : p->pen.lopnColor);
-    // A pen width of 0 or less is drawn one pixel wide.
-    int width = std::max<int>(1, p->pen.lopnWidth.x);
     if (p->pen.lopnStyle == PS_DOT || p->pen.lopnStyle == PS_DASH) {
         // In user-space units, PS_DOT is 1 on and 1 off, and PS_DASH is 4 on and 2 off. Every
         // other style clears any dash left by an earlier call.
@@ -69,6 +51,38 @@
     } else {
         cairo_set_dash(d.cr, nullptr, 0, 0);
     }
+    // A pen width of 0 or less is drawn one pixel wide.
+    return std::max<int>(1, p->pen.lopnWidth.x);
+}
+
+// Fills a logical rectangle with a brush; false for a null brush.
+bool FillWith(Dc& d, const RECT& r, Object* b) {
+    // Nothing is drawn for a missing handle, a non-brush object or a BS_NULL brush, and callers
+    // can test the false result.
+    if (!b || b->type != OBJ_BRUSH || b->brush.lbStyle == BS_NULL) return false;
+    Prepare(d);
+    UseBrush(d, b);
+    // Only the corner goes through SX/SY. Width and height stay logical because Prepare puts the
+    // map mode's scale into the drawing matrix.
+    cairo_rectangle(d.cr, SX(d, r.left), SY(d, r.top), r.right - r.left, r.bottom - r.top);
+    cairo_fill(d.cr);
+    return true;
+}
+
+// Packs the colour into cairo's ARGB32 pixel layout with full alpha, so RGB(0x12,0x34,0x56)
+// becomes 0xFF123456.
+uint32_t Argb(COLORREF c) {
+    return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
+           GetBValue(c);
+}
+
+// Draws one segment with the selected pen and does nothing for a missing or PS_NULL pen. The end
+// point itself is excluded on the one-pixel solid path.
+void Line(Dc& d, int x0, int y0, int x1, int y1) {
+    Object* p = Obj(d.st.pen);
+    if (!p || p->pen.lopnStyle == PS_NULL) return;
+    Prepare(d);
+    int width = UsePen(d, p);
     // Solid one-pixel horizontal and vertical lines are filled as exact pixel rectangles instead
     // of stroked, so antialiasing cannot spread them across two pixels. When both x and y are
     // equal, the vertical branch gets a zero height and fills nothing.
@@ -106,19 +120,20 @@
 // Fills the current path with the selected brush and outlines it with the
 // selected pen (either may be the null one), then drops the path.
 void FillAndOutline(Dc& d) {
-    // Uses the brush's lbColor directly. The pattern surface and the DC_BRUSH colour are not
-    // applied here.
+    // The brush and the pen are applied by the same rules as in FillWith and Line, so shapes match
+    // the rectangles and lines drawn beside them.
     Object* br = Obj(d.st.brush);
     if (br && br->brush.lbStyle != BS_NULL) {
-        Colour(d.cr, br->brush.lbColor);
+        UseBrush(d, br);
         // fill_preserve keeps the path so that the outline can stroke the same shape.
         cairo_fill_preserve(d.cr);
     }
     Object* p = Obj(d.st.pen);
     if (p && p->pen.lopnStyle != PS_NULL) {
-        Colour(d.cr, p->pen.lopnColor);
-        // The outline is always one unit wide, whatever the pen's width.
-        cairo_set_line_width(d.cr, 1);
+        int width = UsePen(d, p);
+        cairo_set_line_width(d.cr, width);
+        // Wide outlines get round corners, because a mitre would reach far beyond a sharp vertex.
+        cairo_set_line_join(d.cr, width > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
         cairo_stroke(d.cr);
     }
     // Clears the path even when no stroke consumed it, so the next shape does not inherit these
@@ -223,8 +238,8 @@
     cairo_set_antialias(d->cr, CAIRO_ANTIALIAS_GRAY);
     cairo_save(d->cr);
     // Builds a unit circle at the box centre scaled by the half-width and half-height. The matrix
-    // is restored before FillAndOutline, so the arc keeps its ellipse shape but the stroke width
-    // is not scaled.
+    // is restored before FillAndOutline, so the arc keeps its ellipse shape but the stroke width,
+    // the dashes and a pattern brush's tile are not scaled.
     cairo_translate(d->cr, SX(*d, (l + r) / 2.0), SY(*d, (t + b) / 2.0));
     cairo_scale(d->cr, (r - l) / 2.0, (b - t) / 2.0);
     cairo_arc(d->cr, 0, 0, 1, 0, 6.283185307179586);
@@ -296,9 +311,10 @@
     case DSTINVERT: Pixels(*d, r, [](uint32_t p, LONG, LONG) { return ~p; }); break;
     case PATINVERT: {
         // PATINVERT XORs against the brush pattern if there is one, otherwise against the solid
-        // colour. With no brush at all it XORs with 0, which leaves pixels unchanged.
+        // colour, which for DC_BRUSH is the context's dcBrush. With no brush at all it XORs with
+        // 0, which leaves pixels unchanged.
         cairo_surface_t* pat = b && b->pattern ? b->pattern : nullptr;
-        uint32_t solid = b ? Argb(b->brush.lbColor) : 0;
+        uint32_t solid = b ? Argb(BrushColour(*d, b)) : 0;
         int pw = pat ? cairo_image_surface_get_width(pat) : 1;
         int ph = pat ? cairo_image_surface_get_height(pat) : 1;
         unsigned char* pd = pat ? cairo_image_surface_get_data(pat) : nullptr;
